The Components window tests leave part of the status column unchecked. The keys that name the three statuses can be chosen when the controller is made, yet the tests use the default ones, so a controller that ignored the choice would pass. Rescanning the store directly, which should turn a New or Updated row into a Stored one, is not tried either. Please let a test open its window with other status keys, and cover the chosen keys, a direct rescan, packages already stored before the first listing, and adding a stored package again after reopening. Keep the existing checks.

The second column of the Components window is what the user reads to learn what happened to a package, so I want its behaviour pinned down. `ComponentsController` has two features in this area that the tests do not exercise. It takes a `ComponentStatusKeys` as its last constructor argument, and it has a public `rescanDatabase`, documented as listing the store afresh with every row OK.

The cause of the first gap is in the `Window` fixture. It builds its controller from four arguments, the last being the lambda that looks up `flashFolders`, and it leaves the keys to their default. `Window()` itself takes no arguments, so a test that uses the fixture has no way to ask for anything else. A controller that accepted the keys and then used the default ones anyway would show the same texts in every row.

The option therefore belongs on the fixture. I let the constructor take a `ComponentStatusKeys` with a default of `{}`, keep it in a member, and pass it on as the fifth argument. A declaration such as `Window w;` still compiles and still gives the controller the values it gets today, because `{}` is also the default of the controller's own parameter.

The alternative is to leave the fixture alone and have the new test build a second controller by hand, as the reopening case already does with `reopened`. That works for a controller that looks at an existing store, but here the adding itself has to go through the controller with the other keys. The test would then need its own view and would leave the fixture's `controller` unused beside it. A defaulted argument is smaller and keeps `w.Rows()` usable.

Member order matters for this. Members are initialised in declaration order, whatever the constructor's initialiser list says, and `controller` reads `keys` while it is being built. I declare `keys` directly after `flashFolders`, which places it ahead of `controller`. If it came after, the controller would copy pointers that are not set yet.

Next comes the choice of keys for the test. An invented key would make the expectation depend on what the bundle answers for a key missing from its string table, and I do not want to rest a check on that. The three shipped keys, `statusOK`, `statusNew` and `statusUpdated`, are known to give "Stored", "New" and "Updated". So I rotate them: `ok` gets `statusUpdated`, `added` gets `statusOK` and `updated` gets `statusNew`. Each status then shows a text that differs from its default, and a mix-up between any two of them is noticed.

With those keys the example is easy to follow. Adding `button.swc` to an empty store gives the row `mx.controls.Button` with "New" under the default keys, and with "Stored" under the rotated ones. Adding `button_v2.swc` and `Label.SWC` afterwards gives "Updated" and "New" by default, but "New" and "Stored" with the rotated keys. A rescan then shows "Updated" in both rows instead of "Stored". A second controller with the default keys over the same `listed` set shows "Stored" for both, which confirms that the choice belongs to one controller and leaves no trace in the store.

For the rescan I want a case in which the store changes without the controller knowing. The test support already sets the store folder through `swc::db::path_to_db`, and the same header declares `copy_to_db`, which copies one package and answers its class name. I wrap it in a small `PutInStore` helper that checks the class name and prints the `why` text when the package is refused. Without that check, a failed copy would only appear later as a puzzling row count.

The scenario starts with `button.swc` in the store before `windowDidLoad`. The first listing should show `mx.controls.Button` as "Stored", not "New", since nothing is added through this window. Then `Label.SWC` goes into the store directly. The controller still answers 1 for `numberOfRows`, because that is simply the size of the list it holds. After `rescanDatabase` there are two rows, both "Stored".

The `listed` set deserves a check in the same scenario. The controller's declaration describes it as the names listed last, and New or Updated is decided against it. After the rescan it should hold both names, so adding the two packages once more must give "Updated" twice. Had the rescan refreshed the rows but not the set, the label would wrongly come out as "New".

The reopening case gains a related check. `reopened` starts with both rows "Stored", and adding `button_v2.swc` through it should mark the button "Updated" and leave the label "Stored". This covers a single row changing status while its neighbour does not. I also ask for the status column past the last row, `value(2, 1)`, since the present check for row 2 reads just column 0 and the two columns may well be stored separately.

In the case of refused choices, the reload count is already compared with the earlier one and the comment there says that nothing added means no rescan. I extend it from the other side: after an explicit rescan the label's row is "Stored", and choosing the same refused files again must leave it "Stored". `view.chosen` still holds those three refused files at that point, so `addAction` can be called again without setting it up anew.

In the folder case the rows are a mix: "Updated" for `mx.controls.Nested` and "New" for the others. That is a good starting point for a rescan, because both marks have to disappear at once. I compare the number of rows before and after it, then expect "Stored" in each row with the component name printed on failure. Comparing the count keeps the loop from passing on an emptied table, and I avoid writing down a number that depends on how many packages the script makes.

I leave out two things on purpose. I do not count table reloads after a direct rescan, because the declaration of `rescanDatabase` promises a fresh listing and says nothing about how many times the view is told. I also do not call `displayComponents` directly, since whether it reads the store again by itself still has to be checked, and the adding routes already cover its marks. The comment at the top of the tests should mention the keys and the rescan, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Components window without its window: the listing with its statuses, adding
-// packages and folders, collecting from the authoring tool's folders.
+// The Components window without its window: the listing with its statuses and the keys
+// that name them, rescanning the store, adding packages and folders, collecting from the
+// authoring tool's folders.
 #include "appbase/components/ComponentsController.h"
 
 #include "app/tests/ApplicationTestSupport.h"
@@ -28,7 +29,8 @@
 struct Window {
     // The body runs after every member, `controller` included, has been built. The database path
     // is therefore set after construction but before any test calls `windowDidLoad`.
-    Window()
+    // `statusKeys` names the texts of the status column; by default they are the controller's own.
+    explicit Window(ComponentStatusKeys statusKeys = {}) : keys(statusKeys)
     {
         fs::create_directories(store);
         swc::db::path_to_db::set(store.string());
@@ -52,6 +54,14 @@
 
     std::string Package(const char* name) const { return (packages / name).string(); }
 
+    // Copies a test package into the store without the controller knowing, and checks that it was
+    // taken as `component`.
+    void PutInStore(const char* name, const std::string& component) const
+    {
+        std::string why;
+        EXPECT_EQ(swc::db::copy_to_db(Package(name), why), component) << why;
+    }
+
     TestServices services;
     AppServices appServices = services.Services();
     fs::path store = services.dir / "store";
@@ -61,6 +71,8 @@
     // same set sees them.
     std::set<std::string> listed;
     std::map<int, std::string> flashFolders;
+    // Declared before `controller`, which copies it while it is built.
+    ComponentStatusKeys keys;
     // Finds the folder for an authoring-tool code and answers `nullopt` for any code not in
     // `flashFolders`.
     ComponentsController controller{appServices, view, listed, [this](int code) -> std::optional<std::string> {
@@ -68,7 +80,7 @@
                                         if (f == flashFolders.end())
                                             return std::nullopt;
                                         return f->second;
-                                    }};
+                                    }, keys};
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -108,6 +120,33 @@
     // Asking past the last row, or for column 2, answers an empty string.
     EXPECT_EQ(reopened.value(2, 0), "");
     EXPECT_EQ(reopened.value(0, 2), "");
+    EXPECT_EQ(reopened.value(2, 1), "");
+
+    // A stored package added again after the reopening is updated; the other one stays stored.
+    reopened.addPaths({w.Package("button_v2.swc")});
+    EXPECT_EQ(reopened.numberOfRows(), 2u);
+    EXPECT_EQ(reopened.value(0, 1), "Updated");
+    EXPECT_EQ(reopened.value(1, 1), "Stored");
+}
+
+TEST(ComponentsWindow, ARescanListsTheStoreAfreshWithEveryRowStored)
+{
+    Window w;
+    // In the store before the first listing, and so not new.
+    w.PutInStore("button.swc", "mx.controls.Button");
+    w.controller.windowDidLoad();
+    EXPECT_EQ(w.Rows(), (Rows{{"mx.controls.Button", "Stored"}}));
+
+    // Another package reaches the store past the controller: the rows show it after a rescan.
+    w.PutInStore("Label.SWC", "mx.controls.Label");
+    EXPECT_EQ(w.controller.numberOfRows(), 1u);
+    w.controller.rescanDatabase();
+    EXPECT_EQ(w.Rows(), (Rows{{"mx.controls.Button", "Stored"}, {"mx.controls.Label", "Stored"}}));
+    EXPECT_EQ(w.listed, (std::set<std::string>{"mx.controls.Button", "mx.controls.Label"}));
+
+    // Both are listed now, so adding them again updates them.
+    w.controller.addPaths({w.Package("button_v2.swc"), w.Package("Label.SWC")});
+    EXPECT_EQ(w.Rows(), (Rows{{"mx.controls.Button", "Updated"}, {"mx.controls.Label", "Updated"}}));
 }
 
 TEST(ComponentsWindow, RefusedOrCancelledChoicesChangeNothing)
@@ -127,6 +166,33 @@
     EXPECT_EQ(w.view.reloads, reloads); // nothing added: no rescan
     EXPECT_TRUE(w.controller.buttonsEnabled());
     EXPECT_EQ(w.view.buttons.back(), true);
+
+    // The same refused files leave a row alone that a rescan has made stored.
+    w.controller.rescanDatabase();
+    EXPECT_EQ(w.Rows(), (Rows{{"mx.controls.Label", "Stored"}}));
+    w.controller.addAction();
+    EXPECT_EQ(w.Rows(), (Rows{{"mx.controls.Label", "Stored"}}));
+}
+
+TEST(ComponentsWindow, TheStatusesAreNamedByTheKeysGiven)
+{
+    // The shipped keys, each in another's place, so that every status shows a text that is not
+    // its default one.
+    Window w(ComponentStatusKeys{.ok = "statusUpdated", .added = "statusOK", .updated = "statusNew"});
+    w.controller.windowDidLoad();
+    w.controller.addPaths({w.Package("button.swc")});
+    EXPECT_EQ(w.Rows(), (Rows{{"mx.controls.Button", "Stored"}}));
+    w.controller.addPaths({w.Package("button_v2.swc"), w.Package("Label.SWC")});
+    EXPECT_EQ(w.Rows(), (Rows{{"mx.controls.Button", "New"}, {"mx.controls.Label", "Stored"}}));
+    w.controller.rescanDatabase();
+    EXPECT_EQ(w.Rows(), (Rows{{"mx.controls.Button", "Updated"}, {"mx.controls.Label", "Updated"}}));
+
+    // The keys belong to the one controller: another over the same store shows the default texts.
+    CountingWindow plainView;
+    ComponentsController plain(w.appServices, plainView, w.listed, nullptr);
+    plain.windowDidLoad();
+    EXPECT_EQ(plain.value(0, 1), "Stored");
+    EXPECT_EQ(plain.value(1, 1), "Stored");
 }
 
 TEST(ComponentsWindow, AFolderAndTheAuthoringToolFoldersAddEveryPackageBelowThem)
@@ -144,5 +210,12 @@
     EXPECT_TRUE(added.count("mx.core.Hidden"));
     for (const auto& [name, status] : w.Rows())
         EXPECT_EQ(status, name == "mx.controls.Nested" ? "Updated" : "New") << name;
+
+    // A rescan keeps the rows and clears both marks.
+    const std::size_t rows = w.controller.numberOfRows();
+    w.controller.rescanDatabase();
+    EXPECT_EQ(w.controller.numberOfRows(), rows);
+    for (const auto& [name, status] : w.Rows())
+        EXPECT_EQ(status, "Stored") << name;
     EXPECT_TRUE(w.controller.buttonsEnabled());
 }
